The share cell can be made in two ways: ShareText returns it, and AddShareText adds it to a text that already exists. The tests hold only ShareText to the expected values, so a fault in AddShareText would go unnoticed. Hold both functions to the same table. Also check that AddShareText leaves the text in front of the cell alone, and that a text near its capacity keeps just the part of the cell that fits. Finally, cover player rows whose two shares are both 100 percent, because that cell is a byte wider than the sample's shares.

The loop over the share table passes each value through Round40 and compares the table's text with what ShareText returns. That is the whole check of a share cell. The header also declares AddShareText, described as the same cell added to a ShortText, and the tests never call it. One of the two may well be written in terms of the other, but a test should not rely on that. If they were ever formed separately, the rounding or the two-digit rule could drift apart in one of them and every check would still pass.

The cheapest useful check is to reuse the table that is already there. Its halves follow no single rounding rule, as the comment in the loop says, so these are the values on which two implementations would most likely disagree. I compute the rounded value once, give it to both functions, and compare both results with the same expected text. A second table for AddShareText would only repeat the numbers, and someone would have to keep the two in step. I also compare with the expected text rather than comparing the two functions with each other, because a fault common to both would pass that way.

Starting from an empty ShortText leaves out what is peculiar to AddShareText. A version that cleared its argument first would still give "(05%)" for 5 and pass. So a test of its own starts with "share " in the text, adds the cell for 5, and expects "share (05%)". Under the present checks such a fault goes unseen; under the new one the result would be "(05%)" alone and the comparison fails.

The other peculiarity is the capacity. ShortText holds at most 255 bytes, and its += keeps the first bytes that fit and drops the rest silently. The cell for 45 is "(45%)", five bytes. With 250 bytes held it fits exactly. With 251 held the closing parenthesis is lost and the text ends in "(45%". With 255 held nothing is added. I write the held lengths as ShortCapacity minus a number, so that the cases say how much room is left. The exact fit and the case one byte short of it sit on either side of the limit, where an off-by-one would show, and the full text shows that adding to it does no harm. I compare the whole text each time, so the x's in front are checked as well.

The row needs one thing too. A share of 100 percent gives "(100%)", six bytes, where the shares of the sample row have five. A long-share case in the table lengthens the army share past any real value, but a modest widening of both shares, as in a game where one player holds everything, has no case. I build that row from ArdentFox by clearing its two share texts and filling them through AddShareText. This also uses the function on the very fields that hold a row's shares.

I use those texts twice. A new entry in the table of changes compares the laid row with the joined one in the plain and ANSI forms. On its own, though, that would miss a mistake that both builders make, so I also write the plain row out by hand. It has "(100%)  61" and "(100%)17" between the bars: the armies keep their width of four and the territories their width of two, and the row grows by one byte at each share. I leave the ANSI form to the table, since the colour codes do not depend on the width of a share.

Both uses take the texts from one small helper, because the table's lambda and the handwritten check would otherwise repeat the same clearing and filling. The helper starts from ArdentFox, so the name, the dates and the other numbers stay those of the sample, and only the shares differ. The lambda still captures nothing, which it needs in order to convert to a function pointer.

No program code has to change. Each expected text follows from the share table, from the description of AddShareText as adding the same cell, or from the capacity rule of ShortText. The comment at the head of the tests gains a sentence saying that one table serves both functions, so that whoever adds a share value knows it applies to each of them.

@@ -16,7 +16,8 @@
 // the player row against a second, plainer way of building it. ArdentFox supplies the sample
 // texts, the row tests change them, and LaidRow runs LayPlayerRow in a buffer of LongestPlayerRow
 // bytes. JoinedRow builds the same row from joined strings, so a change to the row's layout has to
-// be made there and in the row written out by hand as well.
+// be made there and in the rows written out by hand as well. One table of share cells serves both
+// ShareText and AddShareText.
 TEST(ShareText, WholePercentWithTwoDigitsBelowTen) {
   struct Case {
     double value;
@@ -45,7 +46,36 @@
     // The halves in the table follow no single rounding rule: 9.5 and 52.5 go up, 10.5 and 99.5 go
     // down. Each value therefore passes through Round40 first, and rounding the double directly
     // would not give these texts.
-    EXPECT_EQ(c.text, ShareText(Round40(c.value)));
+    const Real share = Round40(c.value);
+    EXPECT_EQ(c.text, ShareText(share));
+    ShortText added;
+    AddShareText(share, &added);
+    EXPECT_EQ(c.text, added.view());
+  }
+}
+
+// The cell goes behind what the text holds, and a text near its capacity keeps the first bytes of
+// the cell that still fit.
+TEST(AddShareText, BehindTheTextUpToTheCapacity) {
+  ShortText line;
+  line += "share ";
+  AddShareText(Round40(5), &line);
+  EXPECT_EQ("share (05%)", line.view());
+  struct Case {
+    size_t held;
+    const char* kept;
+  } cases[] = {
+      {ShortCapacity - 5, "(45%)"},
+      {ShortCapacity - 4, "(45%"},
+      {ShortCapacity, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    const std::string held(c.held, 'x');
+    ShortText text;
+    text += held;
+    AddShareText(Round40(45), &text);
+    EXPECT_EQ(held + c.kept, text.view());
   }
 }
 
@@ -165,6 +195,23 @@
             LaidRow(t, true));
 }
 
+// The sample row with both shares at "(100%)", six bytes where those of ArdentFox have five.
+PlayerRowTexts WholeShares() {
+  PlayerRowTexts t = ArdentFox();
+  for (ShortText* share : {&t.armyShare, &t.countryShare}) {
+    share->clear();
+    AddShareText(Round40(100), share);
+  }
+  return t;
+}
+
+TEST(LayPlayerRow, WholeSharesWidenTheRow) {
+  EXPECT_EQ("       Ardent Fox" + Bar + "03/20/93 @ 18:00" + Bar + "03/21/93" +
+                Bar + "(100%)  61" + Bar + "(100%)17" + Bar + "    1    " +
+                Bar + "   3",
+            LaidRow(WholeShares(), false));
+}
+
 TEST(LayPlayerRow, EachPieceIsCutOnItsOwn) {
   // A game's row never comes near 255 bytes a piece; texts that long show
   // that every piece is cut by itself while the row runs past 255.
@@ -188,6 +235,8 @@
          t = PlayerRowTexts();
          t.colour = AnsiAlive;
        }},
+      {"whole shares",
+       [](PlayerRowTexts& t, std::string_view) { t = WholeShares(); }},
       {"wide numbers",
        [](PlayerRowTexts& t, std::string_view) {
          // Each number is wider than its column, so the row must grow instead of losing digits.
